When a duel ends, the player hears a death sound and, with music on, the ending music, but no text gives the result until those sounds have been waited for. With music on, a loser sits through the whole loss music first. Please have the game tell the result in one short announced line as the ending sounds start, for a win and for a loss. It should name the opponent, give the winner's remaining health, and say how far the player is ahead or behind on points, or that the points are level. The existing boxes, log lines and sounds should stay as they are.

Both ends of a duel have the same shape. PlayerWins and PlayerLoses call StopDuel, start a death sound, wait, and only then go on to the remark, the log and the question. The comment above PlayerWins gives that order: the death sound is waited for, then come remark, close, log and ask. So the first text that reliably states the result is the question box, which comes last.

The delay is longest for a loss with music on. In that branch PlayerLoses calls PlayAndWait on "dieo.ogg" or "die.ogg", and its comment says that the loss music is waited for in place of the death sound. Until that music has finished, the result is carried by sound alone. The remark that follows is no dependable substitute, because ComputerRemark shows something only if the remark table has a cell for the roll it draws.

The platform already has a channel for this. Shell declares Announce for one short line that tells what a sound alone tells, and its comment says that such a line adds to the boxes and never stands in for one. That is what is needed here: the question box keeps its full score, and the announced line only brings the result forward. Announce has an empty default body, so a front end with nowhere to say the line can leave it unsaid without any harm.

I considered showing a box early instead, or moving the score box ahead of the sounds. Both would change the order that the comment describes, and a modal box would need an answer before the remark could follow. Shortening the waits would cut into the music, which is clearly meant to be heard. An announcement returns to the caller without asking for an answer, so the sequence of sounds, remark, log and question stays the same.

The call belongs directly after StopDuel and before PlaySound. At that point the duel is already stopped, so the line describes a finished duel, and none of the ending waits has begun. Putting it after the wait would defeat the purpose. PlayerWins also picks "wino.ogg" or "win.ogg" from game.OnlineGame further down, and the announcement only reads the state, so it cannot disturb that choice.

For the wording I want the facts that matter at that moment: who the opponent is, how much health the winner has left, and how the points compare. WinLine and LossLine build the two sentences, in the same way as the file already has separate functions for its win and loss texts. I don't reuse LossText, because it ends with "would you like to play again?", and that question makes no sense in an announcement that nobody can answer. The health phrase keeps the words "% health remaining" that LossText uses.

The points need some care, because health decides the duel and points do not. A winner can be behind on points, so the line must not assume that winning means leading. PointsStanding therefore compares both totals from the local player's side and answers ahead, behind or level, whichever end it is. The subtraction is done in int64_t, because the difference of two int32_t totals may not fit in 32 bits, and Num already takes an int64_t. PointsText handles the singular, since a margin of one point is quite possible and "1 points" reads badly.

Take a win where the player has 30 points and 40 health and the opponent, with the first name Kora, has 18 points. Today PlayerWins starts "computerdie.ogg" and announces nothing. With the new call the shell first receives "You won against Kora with 40% health remaining. You were 12 points ahead." Now take a loss with music on, where the player has 7 points and Kora has 8 points and 55 health. Today the player waits for the loss music before any text can appear. Afterwards the line "You lost to Kora, who has 55% health remaining. You were 1 point behind." goes out before "userdie.ogg" starts.

The comments need to follow the code. The order given above PlayerWins has to include the announcement, and the comment in the music branch of PlayerLoses should say that the result has been told by the time the music is waited for. The description at the top of the file should mention the announced result too. I also include "platform/Shell.h" directly, because this code now calls the shell itself, and <cstdint> for int64_t.

A test should use a shell double that records Announce, and check the exact line for a win and for a loss. It should cover a margin of one point, equal totals, which give "You were level on points.", and a winner who is behind on points. It should also check that the line arrives before the death sound is played, since the timing is the whole point of the feature. The box and log texts need no new expectations, because nothing that builds them changes.

@@ -1,6 +1,8 @@
-// The two ends of a duel: the score, the ending sounds and the play-again question.
+// The two ends of a duel: the announced result, the score, the ending sounds and the play-again
+// question.
 #include "game/duel/GameEnd.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/GameSession.h"
@@ -13,6 +15,7 @@
 #include "game/session/Shutdown.h"
 #include "game/sound/GameSounds.h"
 #include "game/special/Superweapon.h"
+#include "platform/Shell.h"
 
 namespace gv {
 
@@ -87,13 +90,46 @@
          Num(player.Points) + " points. would you like to play again?";
 }
 
+// A number of points as the announced line says it: "1 point", "12 points".
+std::string PointsText(int64_t points) {
+  return Num(points) + (points == 1 ? " point" : " points");
+}
+
+// How the local player stands on points. Health decides the duel, so a winner may be behind.
+std::string PointsStanding(const GameState& game) {
+  // Taken in 64 bits, as the difference of two 32-bit totals may not fit in 32.
+  const int64_t lead = int64_t{game.Player.Points} - int64_t{game.Opponent.Points};
+  if (lead == 0) return "level on points";
+  return lead > 0 ? PointsText(lead) + " ahead" : PointsText(-lead) + " behind";
+}
+
+// The announced line of a win.
+std::string WinLine(const GameState& game) {
+  return "You won against " + game.Opponent.FirstName + " with " + Num(game.Player.Health) +
+         "% health remaining. You were " + PointsStanding(game) + ".";
+}
+
+// The announced line of a loss; the health is the opponent's, who won.
+std::string LossLine(const GameState& game) {
+  return "You lost to " + game.Opponent.FirstName + ", who has " + Num(game.Opponent.Health) +
+         "% health remaining. You were " + PointsStanding(game) + ".";
+}
+
+// Tells the result before the ending sounds are waited for. It adds to the box at the end, which
+// still gives the full score.
+void AnnounceResult(GameSession& session, const std::string& line) {
+  session.Svc().shell->Announce(line);
+}
+
 }  // namespace
 
-// Order: stop the duel, play the death sound and the win music unless music is off, wait for the
-// death sound only, then remark, close, log and ask. The win music is not waited for.
+// Order: stop the duel, announce the result, play the death sound and the win music unless music is
+// off, wait for the death sound only, then remark, close, log and ask. The win music is not waited
+// for.
 void PlayerWins(GameSession& session) {
   const GameState& game = session.Game();
   StopDuel(session);
+  AnnounceResult(session, WinLine(game));
   session.Sounds().PlaySound("computerdie.ogg");
   // wino.ogg is the online version, picked while OnlineGame is still set; CloseDuel clears the
   // flag later.
@@ -111,12 +147,14 @@
 void PlayerLoses(GameSession& session) {
   const GameState& game = session.Game();
   StopDuel(session);
+  // Announced ahead of the sounds, as the wait below may last as long as the loss music.
+  AnnounceResult(session, LossLine(game));
   session.Sounds().PlaySound("userdie.ogg");
   if (game.MusicOff) {
     session.Sounds().WaitForSound(session.Sounds().SoundHandle("userdie.ogg"));
   } else {
     // With music on, the loss music is waited for in place of the death sound, so the remark comes
-    // only after that music.
+    // only after that music. The result has been announced by then.
     session.Sounds().PlayAndWait(game.OnlineGame ? "dieo.ogg" : "die.ogg");
   }
   ComputerRemark(session, RemarkSituation::PlayerLoses);
